The duel rows of the lint fault tests run under bare numbers, 0 to 2, while the rows of the other two tables run under their own names. A duel row therefore cannot be selected by its name in a test filter, and its number shifts as soon as a row is put before it. Give the duel tests the names of their rows, in the same form as the other two tables, and keep those tables' test names as they are. A table whose tests do not carry their row names should fail instead of going unnoticed.

All three tables instantiate the same `LintFault` suite, but only two of them say how a test is named. `Faults` and `NovelFaults` each end with a lambda that returns `info.param.name`. `DuelFaults` closes its `::testing::Values` list and passes nothing more, so GoogleTest falls back to the index of the row. The comment above that table says as much: the tests are numbered 0 to 2, and a row's name appears only through `PrintTo`.

That matters when somebody wants to run one row or compare two runs. `PrintTo` helps only when GoogleTest prints the parameter, and it plays no part in the test's identity. The number is the identity here, and it depends on position: a row inserted at the front of the duel table silently changes what each later number means. Whoever reads the number 2 has to count rows to know which fault it stands for.

The last duel row makes a good example. With the present lines, `DuelOpponentWithoutHealth` runs as `DuelFaults/LintFault.IsReported/2`. With a name generator it runs as `DuelFaults/LintFault.IsReported/DuelOpponentWithoutHealth`, and a filter on that text keeps finding it wherever the row moves. For a row of the first table, `NoDialogsFolder`, the result is `Faults/LintFault.IsReported/NoDialogsFolder` both before and after, because the generator returns the same string as the lambda.

The shortest fix would be to paste the lambda a third time. The same expression already stands in two places, though, and a third copy would make it no clearer that the tables are meant to agree. I prefer one function, `FaultName`, placed beside `PrintTo`, since both turn a `Fault` into its name. It takes `::testing::TestParamInfo<Fault>`, which is the type GoogleTest hands to a generator, and the macro accepts a plain function as readily as a lambda. The duel table stands after the unnamed namespace closes, but members of that namespace stay visible in the rest of the source file, so it can use `FaultName` just as it already uses `LintFault`.

A shared function alone does not stop a fourth table from leaving the generator out, and such a table would pass without a word, as the duel one does today. So I also want `IsReported` to compare the running test's own name with its row. `current_test_info()->name()` gives the part after the suite, which is `IsReported/` followed by the generated suffix. For the last duel row under the present instantiation that comparison would see `IsReported/2` against `IsReported/DuelOpponentWithoutHealth` and fail. With `FaultName` in place both sides are equal. I use `EXPECT_EQ` so that the rest of the case still runs and its lint checks still report.

GoogleTest puts conditions on generated names: they must be unique within one instantiation and consist of letters, digits and underscores. This rule now covers the duel rows as well. `DuelOpponentWithoutHealth` meets it, and the other duel names have to meet it too, or GoogleTest rejects them when the tests are registered. The rule is currently written in the comment above the first table, which was reasonable while the lambda was there. It belongs next to `FaultName`, where it applies to each table that uses the function, so I move it there and leave the first table's comment to its fixtures and indexes.

The comment above the duel table has to change too, because its sentences about the missing lambda and the shifting numbers become false. The remark about the unnamed namespace stays true and now covers `FaultName` as well. The remark about the prefix stays as it is: the three instantiations share one suite, so `DuelFaults` must still differ from the other two prefixes.

One effect is noticeable from outside: the numbered duel names disappear. A saved filter or exclusion list that names `DuelFaults/LintFault.IsReported/0` would no longer match anything. Such a list probably does not exist, given how little the number says, but the build and CI settings still have to be checked for it. What each row spoils and which line it expects from the lint do not change.

@@ -98,6 +98,12 @@
 // Fault. Without it a failing parameter would be printed as raw bytes instead of its name.
 void PrintTo(const Fault& c, std::ostream* os) { *os << c.name; }
 
+// Names the tests of each table below after their rows. The result follows the last slash, as in
+// DuelFaults/LintFault.IsReported/DuelOpponentWithoutHealth, so one row can be picked with
+// --gtest_filter. Row names must therefore be unique within a table and use only letters, digits
+// and underscores.
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) { return info.param.name; }
+
 // WithParamInterface adds only GetParam(). TestWithParam would bring in a second ::testing::Test
 // base beside the one that LintTree already has.
 class LintFault : public LintTree, public ::testing::WithParamInterface<Fault> {};
@@ -106,6 +112,10 @@
 // only under the spoilt file.
 TEST_P(LintFault, IsReported) {
   const Fault& f = GetParam();
+  // A table instantiated without FaultName gets numbers for names, and a row's number shifts when
+  // another row is put before it. Such a table fails here.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  EXPECT_EQ(std::string(test->name()), std::string("IsReported/") + f.name);
   const auto place = assets / f.place;
   if (f.fixture) {
     // copy_file does not create folders, and some rows use a new one, such as
@@ -151,12 +161,10 @@
 // put here is an additional dialog and leaves those two intact.
 constexpr const char* kBroken = "data/dialogs/Broken.json";
 
-// The lambda turns each row's name into the test's name, so names must be unique within a table
-// and use only letters, digits and underscores. In the three rows with duplicate_name.json the
-// place makes the fault, not the content. Placing intro.json beside Intro.json needs a
-// case-sensitive file system; elsewhere the copy would overwrite the original. Indexes count from
-// 0, so in a dialog with 2 phrases a jump to 5 or to -1 is out of range, and with 1 character the
-// only valid IndexChar is 0.
+// In the three rows with duplicate_name.json the place makes the fault, not the content. Placing
+// intro.json beside Intro.json needs a case-sensitive file system; elsewhere the copy would
+// overwrite the original. Indexes count from 0, so in a dialog with 2 phrases a jump to 5 or to -1
+// is out of range, and with 1 character the only valid IndexChar is 0.
 INSTANTIATE_TEST_SUITE_P(
     Faults, LintFault,
     ::testing::Values(
@@ -255,7 +263,7 @@
               "data/characters.json: Characters[0].NameRus: must be a text, not number"},
         Fault{"NoRoster", nullptr, "data/characters.json", "data/characters.json: no such file"},
         Fault{"NoDialogsFolder", nullptr, "data/dialogs", "data/dialogs: no such folder"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    FaultName);
 
 // Two kinds of check meet in the item rows. A complaint about a record as written carries its
 // position, such as Items[3], so reordering a fixture changes the expected text. A complaint from
@@ -400,16 +408,14 @@
               "data/locations/Bar.json: missing: the location Bar has no layout"},
         Fault{"NoLayoutsFolder", nullptr, "data/locations",
               "data/locations: no such folder (every location needs its layout)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    FaultName);
 
 }  // namespace
 
 // These rows share one fixture that holds several faults, so each run prints more than the line
-// its row looks for. The instantiation below passes no naming lambda, so GoogleTest numbers the
-// tests 0 to 2 and a row's name appears only through PrintTo; inserting a row shifts the numbers
-// after it. LintFault can still be used here because members of an unnamed namespace are visible
-// in the rest of the same source file. The prefix DuelFaults has to differ from those of the other
-// two tables, since all three instantiate the same suite.
+// its row looks for. LintFault and FaultName can still be used here because members of an unnamed
+// namespace are visible in the rest of the same source file. The prefix DuelFaults has to differ
+// from those of the other two tables, since all three instantiate the same suite.
 constexpr const char* kDuels = "data/duels.json";
 
 // The duel's opponents and wheel: what the hero sheet's button can open.
@@ -421,4 +427,5 @@
                             "data/duels.json: no opponent named \"Паучиха\" (the hero sheet's duel button can pick "
                             "it)"},
                       Fault{"DuelOpponentWithoutHealth", "duels_spoilt.json", kDuels,
-                            "data/duels.json: Enemes[0]: HP 0 must be above 0"}));
+                            "data/duels.json: Enemes[0]: HP 0 must be above 0"}),
+    FaultName);
